The editing area is measured once, at start-up. If a screen afterwards shows, moves or enlarges an editor, for instance when the company changes, the area keeps its old size. The editor is then cut off and the scroll box cannot reach it. If editors are hidden, their space is not given back to the grid. The box also does not scroll to an editor that gets the focus from an accelerator or from code, and shrinking the window can hide the editor being typed in. The area should keep fitting its editors, and the box should keep the focused one in view.

The measurement happens in `ajustarAreaEdicion`. It takes `childrenRect()` of `m_areaEdicion`, adds a margin of 8 on the right and 4 at the bottom, grows the area if that is larger than its present size, and calls `updateGeometry()` on `ScBFrm`. `FormCreate` calls it once, and what follows directly in `FormCreate` is `cmbEmpresaChange()`, the virtual handler in which a screen reacts to the company. So the first moment at which a screen is likely to show or hide editors already comes after the measurement.

Here is an example with values. The area starts at 700 by 320, and a screen has an editor at y 400 with height 24 that is hidden at start-up. `childrenRect()` leaves out hidden children, so if the other editors fit, the area stays 320 high. When the editor is shown later, its bottom edge is at 424, which lies outside its parent. It is clipped completely, and no scroll position reaches it, because the scroll range comes from the area's size. If the same editor is visible at start-up, the present code gives 424 + 4 = 428, which is correct. The arithmetic is therefore fine, and only the single moment is wrong.

With the new lines, showing that editor makes the area 428 high at once, and hiding it brings the area back to 320. `sizeHint()` is computed from the area's size and the box has a `Maximum` vertical policy, so the box asks for the taller height in the first case. In the second case it gives the height back to `DBGFrm`, which has the stretch in that layout.

One alternative is to ask each screen to call something after it moves an editor. `ajustarAreaEdicion` is private, though, and every screen would have to remember the call. Another is to measure again inside `cambiarEmpresa`, but that covers only one of the occasions on which editors change. The scroll box is the natural place: `QScrollArea` already installs itself as an event filter on its widget, so `EditingScrollBox` can see children come and go there and watch each of them in turn.

For the children I react to `Move`, `Resize`, `ShowToParent` and `HideToParent`. I choose the two `ToParent` events over `Show` and `Hide` because they are sent when a widget is shown or hidden explicitly, even while the form itself is not on screen yet. That matters because `FormCreate` probably runs before the form is shown. Qt holds back `Move` and `Resize` for a widget that is not visible and delivers them when it is shown, so an editor moved before then is taken into account as the form appears.

Nothing should react before the start-up measurement, since a screen is still placing its editors then. An invalid `m_fitted` expresses that state without an extra flag: `followEditors` returns until `fitArea` has run once. `ajustarAreaEdicion` stays the form's way to trigger the first fit, and it computes the same size as today from the same margins.

Shrinking needs a lower limit. The present code never makes the area smaller than it finds it, so a screen that resizes `areaEdicion()` itself keeps that size, and I want to preserve this. `fitArea` therefore compares the area's size with the one it set last. If they differ, somebody else set the size, and that size becomes the new minimum in `m_least`. On the first run the comparison always differs, so 700 by 320, or whatever the screen chose, becomes the minimum.

Two feedback loops have to be ruled out. Resizing the area may lead a screen to move its own editors in response, and those events come back to the filter, so `m_fitting` ignores them while a fit is running. A layout on the area would be worse: each fit would enlarge the area by the margins, the layout would stretch the children, and the next event would enlarge it again. `followEditors` therefore does nothing when the area has a layout, and such an area gets only the start-up measurement it gets today.

The focus is the other half of the problem. `QScrollArea` scrolls to the focus widget when Tab moves it, but not when the focus comes from elsewhere. The form supports accelerators in its captions, and an accelerator can easily lead to an editor below the visible part. Connecting to `QApplication::focusChanged` covers accelerators and `setFocus()` calls alike. It also covers an editor nested inside a panel, which a filter on the direct children would miss. After a Tab, the second call to `ensureWidgetVisible` finds the editor in view and does nothing.

A mouse click must be treated differently. Focus arrives while the button is still down, and scrolling at that point would move the editor away from under the pointer and disturb the click or a text selection. `revealFocused` therefore does nothing while a mouse button is pressed, so clicking a partly visible editor behaves as it does now. One visible effect remains: when the window becomes active again and the focus returns to an editor that was scrolled away, the box scrolls back to it. I accept that, because that editor is where the next key goes.

The host can resize the form through `CambiarTamano` and `CambiarAltura`, so the box may shrink while the user is typing. In `resizeEvent` I check, before the base class runs, whether the focused editor was entirely inside the old viewport, and scroll to it afterwards only if it was. A user who has deliberately scrolled away to read another editor is not pulled back by a resize. The first resize has an invalid old size, in which no editor fits, so nothing scrolls then.

I let the box create its area in the constructor, because it now depends on that widget in almost every function. The object name `ScBFrmArea` and the starting size stay as they are, and `m_areaEdicion` still points to the same kind of plain widget, so `areaEdicion()` gives screens what it gives them today. `ScBFrm` remains a `QScrollArea` pointer, and the cast in `ajustarAreaEdicion` is safe as long as nothing replaces the object that `buildMainPanel` assigns.

Lifetimes are simple. The focus connection has the box as its context object, so it goes when the box does, and a focus change to no widget returns at once, which is the usual case while widgets are being destroyed. An editor that leaves the area has the filter removed, and the area is fitted again without it. Only direct children are measured, as `childrenRect()` does now, so a panel of editors counts with its own geometry.

Tests should pin the start-up size first: editors that fit leave 700 by 320, and a visible one ending at 424 gives a height of 428. After `FormCreate`, showing, hiding, deleting and, on a visible form, moving that editor should each change the area and the box's `sizeHint()`. A size set by the screen should survive hiding an editor, and an area with a layout should not grow repeatedly. For the focus, `setFocus()` on an editor below the viewport of an active window should bring it into view, and so should reducing the window's height while it has the focus.

@@ -10,11 +10,14 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/MnemonicKeys.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
@@ -64,16 +67,133 @@
 
 // The scroll box of the editing area asks for the whole height of its editors, so that a
 // window of the form's start size shows every one of them; a smaller window makes it scroll.
+// Once fitted, the area follows its editors: shown, moved, resized, hidden or deleted, they
+// change its size, and the grid gets or gives the height. The editor with the focus is kept
+// in view, however the focus came to it, except by a click (it is under the pointer already).
 class EditingScrollBox : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit EditingScrollBox(QWidget *parent) : QScrollArea(parent)
+    {
+        m_area = new QWidget;
+        m_area->setObjectName(QStringLiteral("ScBFrmArea"));
+        m_area->resize(700, 320);
+        setWidget(m_area); // the scroll area owns it, and filters its events from here on
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { revealFocused(now); });
+    }
+
+    QWidget *area() const { return m_area; }
+
+    // The editors stand at absolute positions: the area must reach the last one, and the box
+    // asks for the area's new height. The first call starts the following.
+    void fitArea()
+    {
+        if (m_fitting)
+            return;
+        m_fitting = true;
+        const auto done = qScopeGuard([this] { m_fitting = false; });
+        // A size other than the last one fitted is the screen's own: the area keeps at least that.
+        const QSize before = m_fitted;
+        if (m_area->size() != before)
+            m_least = m_area->size();
+        const QRect used = m_area->childrenRect();
+        m_area->resize(m_least.expandedTo(QSize(used.x() + used.width() + kMargenDerecho,
+                                                used.y() + used.height() + kMargenInferior)));
+        m_fitted = m_area->size();
+        if (m_fitted != before)
+            updateGeometry();
+    }
 
     QSize sizeHint() const override
     {
         const int frame = 2 * frameWidth();
-        const QSize area = widget() ? widget()->size() : QSize();
+        const QSize area = m_area->size();
         return {area.width() + frame, area.height() + frame};
     }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area)
+            areaEvent(event);
+        else if (watched->parent() == m_area && placesEditor(event->type()))
+            followEditors();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A shrinking window does not hide the editor being typed in; one the user had scrolled
+    // away from stays where it is.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget *editor = QApplication::focusWidget();
+        const bool wasInView = holds(editor) && inView(editor, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(editor);
+    }
+
+private:
+    static constexpr int kMargenDerecho = 8;
+    static constexpr int kMargenInferior = 4;
+
+    // The events of an editor after which the area may have to be another size. Those "to
+    // parent" come also while the form itself is not shown yet.
+    static bool placesEditor(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+               || type == QEvent::HideToParent;
+    }
+
+    void areaEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // Still being made: it is measured when it is placed or shown.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            followEditors();
+            break;
+        case QEvent::Resize:
+            followEditors();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Not before the first fit: the screen is still placing its editors. Nor with a layout,
+    // which would stretch the editors to each new size and so ask for the next one.
+    void followEditors()
+    {
+        if (m_fitted.isValid() && !m_area->layout())
+            fitArea();
+    }
+
+    bool holds(const QWidget *editor) const { return editor && m_area->isAncestorOf(editor); }
+
+    // Whether a viewport of that size shows the whole editor at the present scroll position.
+    bool inView(const QWidget *editor, const QSize &viewportSize) const
+    {
+        const QRect shown(-m_area->pos(), viewportSize);
+        return shown.contains(QRect(editor->mapTo(m_area, QPoint(0, 0)), editor->size()));
+    }
+
+    // With a mouse button down the editor must not move away from under the pointer.
+    void revealFocused(QWidget *now)
+    {
+        if (holds(now) && QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(now);
+    }
+
+    QWidget *m_area = nullptr;
+    QSize m_least;  // the size the screen gave the area: it never gets smaller
+    QSize m_fitted; // the size of the last fit; invalid before the first
+    bool m_fitting = false;
 };
 
 } // namespace
@@ -231,14 +351,12 @@
     DBGFrm->setMinimumWidth(708);
     // The editors come first: the grid takes the height they leave, at least a few rows.
     DBGFrm->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    ScBFrm = new EditingScrollBox(PnlGrdFrm);
+    auto *editingBox = new EditingScrollBox(PnlGrdFrm);
+    ScBFrm = editingBox;
     ScBFrm->setObjectName(QStringLiteral("ScBFrm"));
     ScBFrm->setMinimumWidth(708);
     ScBFrm->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    m_areaEdicion = new QWidget;
-    m_areaEdicion->setObjectName(QStringLiteral("ScBFrmArea"));
-    m_areaEdicion->resize(700, 320);
-    ScBFrm->setWidget(m_areaEdicion); // the scroll area owns it
+    m_areaEdicion = editingBox->area();
     gridAndEditors->addWidget(DBGFrm, 1);
     gridAndEditors->addWidget(ScBFrm);
     inner->addWidget(PnlGrdFrm);
@@ -280,6 +398,8 @@
     db::ClientDataSet &principal = bindDatasetPrincipal();
     llenarEmpresas();
     prepararDatasetPrincipal(principal);
+    // The editors placed so far; what the screen does with them later, from the company's
+    // handler below on, the area follows by itself.
     ajustarAreaEdicion();
 
     // The screen's company context comes first: its handlers read it as soon as rows exist.
@@ -496,14 +616,8 @@
 
 void TfrmFormaMaestro::ajustarAreaEdicion()
 {
-    // The screen placed its editors at absolute positions: the area must reach the last one,
-    // and the scroll box asks for the area's new height.
-    constexpr int kMargenDerecho = 8;
-    constexpr int kMargenInferior = 4;
-    const QRect used = m_areaEdicion->childrenRect();
-    m_areaEdicion->resize(qMax(m_areaEdicion->width(), used.x() + used.width() + kMargenDerecho),
-                          qMax(m_areaEdicion->height(), used.y() + used.height() + kMargenInferior));
-    ScBFrm->updateGeometry();
+    // buildMainPanel() made the box: the base class is only what the header shows of it.
+    static_cast<EditingScrollBox *>(ScBFrm)->fitArea();
 }
 
 bool TfrmFormaMaestro::filaEnEdicion() const
